In the Send Time sheet, the summary table's columns are hard to read in the source. A helper builds every column with shared defaults, and three of the five are then corrected by assignments in later statements, so the final width share, cell kind or text of a column has to be pieced together. Please have each column described completely in one place, with its final values and in the order in which the columns appear. The sheet must look and behave as it does today: same titles, texts, widths, alignment, sorting and sum line.

The function that builds the rows starts with a local lambda named `column`. It takes an identifier, a title and a pointer to a `QString` member of `SummaryLine`, and returns a `Column<SummaryLine>` that cannot be sorted and has weight 2. That suits the job and service columns, which are used exactly as the lambda returns them. The other three columns do not fit those defaults, so the code takes the result and assigns over parts of it.

The days column shows the problem best. It is created with weight 2, the default `kind`, and a `text` that reads `SummaryLine::days`. The following statements then set `kind` to `CellKind::TwoLines`, set `weight` to 3 and replace `text` with a lambda that joins days and notes. The member pointer passed to the helper is therefore never used to read a cell, although a reader meets it first and may well believe it. The customer column has its weight raised from 2 to 3 in the same way, and the duration column has its weight overwritten with 0, along with an alignment, a kind and a widest sample.

So the cause is a helper whose defaults are right for only two of five columns. Whoever wants to know how wide the customer column is has to read the helper, then the call, then the assignments after it. Whoever adds an assignment has to know which defaults are already in force. The order is a further small hurdle: days is built first, customer second, and job and service only appear inside the vector, while the table shows customer, job, service, days and duration.

I describe every column with a single designated initializer. `Column` and `ColumnHead` are aggregates, and the helper already initializes them with designators, so this needs no new technique or language version. Each column becomes a `const` local whose `head` and `text` are final from the start, and the vector then simply lists five names. The alias `Lines` goes as well: it names a vector of columns, which is misleading beside a type called `SummaryLine`.

I considered giving the helper more parameters for weight, kind and alignment. That would remove the later assignments, but it would produce calls with a row of unnamed values, where a 3 or a 0 says nothing about its meaning. Designators keep the field name next to the value. The price is that `.sortable = false` is written five times. I accept that, because `ColumnHead` defaults to sortable and the exception is worth seeing on each column. One comment above them gives the reason: the sum is meant to stay the last line.

The helper also wraps the member pointer in a lambda that does nothing but read that member. This wrapper is unnecessary, because `std::function` accepts a pointer to a data member directly and calls it with the object as its argument. `.text = &SummaryLine::job` therefore yields the job of the line it is given, converted to the `QString` that the function type returns. The same holds for the row trait `sum`, where a lambda returning `line.isSum` becomes `&SummaryLine::isSum`. A short comment mentions the member pointers for readers who have not met this use.

Days and notes really do need a function, since the cell combines two members. I keep that lambda with its body untouched, but give it the name `daysAndNotes` and define it just before the days column, which then refers to it in `.text`. The comment explaining how an empty line is dropped stays directly above it and remains true. Placing the whole lambda inside the initializer would also work, but it would push three lines of logic into the middle of a description that is otherwise plain values.

Take a line with customer "North", job "Survey", days "Mon" and empty notes. At present the customer cell reads "North" in a column of weight 3, after that weight has briefly been 2. The job cell reads "Survey" in a column of weight 2, and the days cell reads "Mon" without a trailing newline. Under the new description the three cells read the same and the weights are again 3, 2 and 3, except that no intermediate value exists. With notes "Call", the days cell is "Mon", a newline and "Call" in both versions.

The duration column deserves the most care, because it departs from the helper in the most fields. It ends up aligned to the right, of kind `CellKind::Time`, not sortable, with weight 0 and with "0000:00:00" as its widest sample. All of these go into the one initializer. A weight of 0 is also what `ColumnHead` defaults to, but I still write it out, because the comment above the column explains precisely that value together with the sample.

Designators have to follow the declaration order of the struct, or the code does not compile. In `ColumnHead` that order is identifier, title, alignment, kind, sortable, weight and widest, with the accessible name and `canHide` in between left at their defaults. They are left at their defaults today too. The titles still go through `QDialog::tr` with the same source texts, so existing translations keep applying.

There is one small cost. Job and service are now named locals that are copied into the vector's initializer list, whereas they are created directly inside that list today. That is one additional copy each of a few strings and a function object while the rows are built. Moving the locals into the list would avoid it, but I prefer the plain list of names and the `const` columns.

Since no behaviour is meant to change, the tests that already exist for this sheet should pass unmodified. If something is to be pinned down, it is the table's heads and cells: five columns in the order customer, job, service, days, totalduration, with weights 3, 2, 2, 3 and 0 and none of them sortable. One line with notes and one without would cover the combined cell, and a line with `isSum` set would confirm that the member pointer in the row traits answers as the lambda did.

@@ -29,41 +29,54 @@
 constexpr int kRowOfTwoLines = 46;
 
 std::unique_ptr<RowTable<SummaryLine>> makeRows() {
-  using Lines = std::vector<Column<SummaryLine>>;
-  // Builds a plain column that cannot be sorted, has weight 2 and reads its text from the given
-  // member of SummaryLine.
-  const auto column = [](const QString& identifier, const QString& title, QString SummaryLine::*text) {
-    return Column<SummaryLine>{
-        .head = {.identifier = identifier, .title = title, .sortable = false, .weight = 2},
-        .text = [text](const SummaryLine& line) { return line.*text; }};
-  };
-  Column<SummaryLine> days =
-      column(QStringLiteral("days"), QDialog::tr("Days and notes"), &SummaryLine::days);
-  days.head.kind = CellKind::TwoLines;
-  days.head.weight = 3;
+  // None of the columns can be sorted, so that the sum stays the last line. Where a cell shows one
+  // member of SummaryLine as it is, a pointer to that member serves as the function that reads it.
+  const Column<SummaryLine> customer{
+      .head = {.identifier = QStringLiteral("customer"),
+               .title = QDialog::tr("Customer"),
+               .sortable = false,
+               .weight = 3},
+      .text = &SummaryLine::customer};
+  const Column<SummaryLine> job{
+      .head = {.identifier = QStringLiteral("job"),
+               .title = QDialog::tr("Job"),
+               .sortable = false,
+               .weight = 2},
+      .text = &SummaryLine::job};
+  const Column<SummaryLine> service{
+      .head = {.identifier = QStringLiteral("service"),
+               .title = QDialog::tr("Service"),
+               .sortable = false,
+               .weight = 2},
+      .text = &SummaryLine::service};
   // Days and notes each get their own line, and an empty one is dropped, so days "Mon" with no
   // notes gives "Mon" and no trailing newline.
-  days.text = [](const SummaryLine& line) {
+  const auto daysAndNotes = [](const SummaryLine& line) {
     QStringList lines{line.days, line.notes};
     lines.removeAll(QString());
     return lines.join(u'\n');
   };
-  Column<SummaryLine> customer =
-      column(QStringLiteral("customer"), QDialog::tr("Customer"), &SummaryLine::customer);
-  customer.head.weight = 3;
-  Column<SummaryLine> duration =
-      column(QStringLiteral("totalduration"), QDialog::tr("Duration"), &SummaryLine::duration);
-  duration.head.alignment = Alignment::Right;
-  duration.head.kind = CellKind::Time;
+  const Column<SummaryLine> days{
+      .head = {.identifier = QStringLiteral("days"),
+               .title = QDialog::tr("Days and notes"),
+               .kind = CellKind::TwoLines,
+               .sortable = false,
+               .weight = 3},
+      .text = daysAndNotes};
   // Weight 0 with a widest sample: the duration column is as wide as "0000:00:00" and takes no
   // share of the spare width.
-  duration.head.weight = 0;
-  duration.head.widest = {QStringLiteral("0000:00:00")};
-  Lines columns{customer, column(QStringLiteral("job"), QDialog::tr("Job"), &SummaryLine::job),
-                column(QStringLiteral("service"), QDialog::tr("Service"), &SummaryLine::service), days,
-                duration};
+  const Column<SummaryLine> duration{
+      .head = {.identifier = QStringLiteral("totalduration"),
+               .title = QDialog::tr("Duration"),
+               .alignment = Alignment::Right,
+               .kind = CellKind::Time,
+               .sortable = false,
+               .weight = 0,
+               .widest = {QStringLiteral("0000:00:00")}},
+      .text = &SummaryLine::duration};
+  std::vector<Column<SummaryLine>> columns{customer, job, service, days, duration};
   return std::make_unique<RowTable<SummaryLine>>(
-      std::move(columns), RowTraits<SummaryLine>{.sum = [](const SummaryLine& line) { return line.isSum; }});
+      std::move(columns), RowTraits<SummaryLine>{.sum = &SummaryLine::isSum});
 }
 
 /// A plate in the colours of a notice.
